The upgraded-file import test covers new files, the bootstrap script and the oldest schema at each upgrade step. It never begins with a file that an earlier version of the program left at 1.25.0 or 1.26.0, past the current schema, although an opening has to bring such a file back. Cover both versions, for files begun new and files begun at the oldest schema, already filled when they are opened. Show that the opening keeps their rows, that work can go on, and that export and import still succeed. Any single data row should also run alone.

The test sends each begun file through opening, filling, export and import, then compares the imported file with a new file for its schema and with the exported file for its rows. The starting points are a new file, the bootstrap script's 1.23.0, the oldest schema, and the oldest schema at every step version except the current one. All of them stand at or below the current schema when they are opened.

There is one more group of files the program accepts. An earlier version of it wrote files up to readableSchemaVersion(), with tables and triggers that the current schema lacks, and an opening takes such a file back through returnToCurrentSchema. That path removes things from a user's file instead of adding to it, so it is the riskier direction, and no data row here reaches it.

The fixture support exists already. writeFormerSchema turns a file at schema 1.24.0 into one of 1.25.0 or 1.26.0, including its version rows. I therefore keep those two versions in a small list in this file. I cannot derive them from schemaUpgradeSteps(), because that table ends at the current version and knows nothing of the later ones.

Simply adding two more rows to the present flow would prove too little. Today fillEveryTable runs after openRaceFile, so at the moment the schema is taken back the file would hold next to nothing of the user's. A return that lost every athlete would go unnoticed, because the athletes would be inserted only afterwards. For these files the filling has to come before the opening.

So I prepare each such file in the order in which it would come about. It is opened at the current schema, filled through the pool with the same statements as every other row, closed, and only then turned into the former version. Filling through the pool rather than through a raw connection matters, because the pool's connection is the one the existing rows fill through, with its open hook run. The statements need no second variant, since the schema is current while they run.

Closing needs some care. closeAllDatabases lets the last close run on another thread, so the companion files can outlive the call for a moment. The preparation alters the file and later copies only the main file, so it waits until anyCompanionExists is false, and it ends the program with a clear message if that does not happen. The existing immediate check in begunFile stays as it is.

Two fixture mistakes could make the new rows pass without meaning. If writeFormerSchema changed nothing, the file would be an ordinary current one, so the preparation compares the schema description before and after and stops when no key differs. If the version row were wrong, the opening would not treat the file as a former one, so the test reads the newest version before the opening and compares it with the version the row asks for.

The central check compares contents around the opening. The test reads every table's rows from the raw file, opens it, reads them again through the pool and lists each earlier row that is gone. I ask for missing rows rather than equality, because an opening may rightly add some: automatic start sequences become a race parameter, and the training-light program is added where it is missing. Each row found is taken out of the remaining ones, so of two identical rows both must still be there.

Two kinds of table stay out of that comparison. Softwares holds the version rows, and those past the current version are meant to go. Tables that exist only in the former schema are meant to go as well, so a table absent after the opening is skipped. This does not hide the loss of a table the current schema needs, because the imported file is still compared with a new file's schema and its tables with the exported file's.

After that comparison the test goes on working in the file: it inserts another athlete, an event and a point, and updates the last two. A trigger left over from the former schema that refers to a dropped table would probably fail there. The rows use new keys and touch none of the earlier ones directly. They come after the comparison, so whatever the triggers do to other tables cannot be mistaken for a loss caused by the opening.

Take the row that begins new and is left at 1.26.0. Under the present lines no such row exists, and a begun value of "new" always means that nothing is at the path, so the opening creates a file at the current version. With the new lines the copied file reports "1.26" before the opening, the current version after it, and its events e-1 and e-2 are still there. Once e-3 is inserted, exported and imported, counting the three in the imported file gives 3.

Preparing these files also meets a weakness in begunFile. Its path is numbered by m_begunFiles.size(), and it is computed before the recursion that makes the file of the step before. With an empty map the outer call takes pristine-0, and the inner call, whose map is still empty, takes pristine-0 too. The copy would then have to go onto its own source, and QFile::copy refuses an existing target. In a full run the earlier file is already in the map, as the comment says, so this shows only when a later data row is run alone.

The former files begun at the oldest schema need that schema at the current version as their base, so a single one of their rows would run straight into that collision. Naming each prepared file by its key settles it: the outer and inner calls then have different versions and different names, such as pristine-oldest-1.26.0 for a former file. I replace the "@" in the key with a hyphen, because the key now becomes part of a file name.

Finally, the newest version is compared for the exported and the imported file in every data row, not only the new ones. Versions are normalized to text first, so 1.24 and 1.24.0 count as equal and a failure prints both values. The existing checks on schema, table lists and rows stay untouched, and the old data rows only gain an empty value for the new column. What I cannot confirm from here is how returnToCurrentSchema logs. I assume it does so below warning level, as the upgrade steps probably do, because the test runner fails on an undeclared warning.

@@ -1,6 +1,8 @@
 // Importing race files that the upgrade steps brought to the current schema:
 // a file begun at any version the steps know, upgraded by its opening and
 // exported, imports as a new file of ours holding every row with its values.
+// So does a file that an earlier version of the program filled and left past
+// the current schema, once an opening has brought it back.
 
 #include "testmain.h"
 
@@ -17,7 +19,10 @@
 #include "schemadescription.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QVersionNumber>
 #include <QtTest>
 
 using namespace Wenlo::Vek3;
@@ -28,6 +33,18 @@
 // Not the race that the oldest file already holds, so files begun there contain two races once
 // they are filled.
 const QString raceId = QStringLiteral("7e1c0b9a-5d2f-4a18-9c3e-6b4a2d1f0e21");
+
+// The versions past the current schema that writeFormerSchema() can make. The step table does not
+// know them, so they are named here.
+const QVector<QVersionNumber> formerVersions{QVersionNumber(1, 25, 0), QVersionNumber(1, 26, 0)};
+
+// Runs the statements in order, with the race's key in place of %1.
+void execForRace(const QSqlDatabase &db, const QStringList &statements)
+{
+    // Only the statements that name the race take its key.
+    for (const QString &statement : statements)
+        exec(db, statement.contains(QLatin1String("%1")) ? statement.arg(raceId) : statement);
+}
 
 // Rows in every table, through the file's own schema and triggers. Values
 // that a copy by position would swap (TimeCorrection and Extra stand in
@@ -74,9 +91,24 @@
         QStringLiteral("INSERT INTO Logs (idLog, Severity, Username, Operation, LogDate, Message) "
                        "VALUES ('l-1', 2, 'operator', 'Import', '2024-03-01T14:05:09.123', 'kept')"),
     };
-    // Only the statements that name the race take its key.
-    for (const QString &statement : statements)
-        exec(db, statement.contains(QLatin1String("%1")) ? statement.arg(raceId) : statement);
+    execForRace(db, statements);
+}
+
+// Work that goes on in a file which fillEveryTable() has filled before: new rows beside the earlier
+// ones, with updates of the new rows only, so that the insert and update triggers run once more.
+void addLaterRows(const QSqlDatabase &db)
+{
+    const QStringList statements{
+        QStringLiteral("INSERT INTO Athletes (idAthlete, idRace, BibNumber, Surname, Name, Nation, BirthDate) "
+                       "VALUES ('a-3', '%1', 7, 'Later', 'Row', NULL, NULL)"),
+        QStringLiteral("INSERT INTO Events (idEvent, idRace, RowIndex, BibNumber, Run, Ticks, PhysicalChannel, LogicalChannel, Flag) "
+                       "VALUES ('e-3', '%1', 3, 6, 1, 88473698765430, 2, 1, 0)"),
+        QStringLiteral("UPDATE Events SET TimeCorrection = 75, Extra = 'later' WHERE idEvent = 'e-3'"),
+        QStringLiteral("INSERT INTO Points (idPoint, idRace, RowIndex, BibNumber, Run, LogicCh, Judge, Flag, Value) "
+                       "VALUES ('p-2', '%1', 2, 6, 1, 3, 2, 0, 7.5)"),
+        QStringLiteral("UPDATE Points SET Value = 7.25 WHERE idPoint = 'p-2'"),
+    };
+    execForRace(db, statements);
 }
 
 // Leaves out SQLite's internal tables, such as sqlite_sequence. Sorting by name lets the lists of
@@ -115,11 +147,56 @@
     return rows;
 }
 
+// The rows of every table, by table name.
+QMap<QString, QStringList> contentsOf(const QSqlDatabase &db)
+{
+    QMap<QString, QStringList> contents;
+    for (const QString &table : tablesOf(db))
+        contents.insert(table, rowsOf(db, table));
+    return contents;
+}
+
+// The rows of before that after lacks, each with its table's name. Rows that only after holds are
+// no fault: an opening may add some. Two things are meant to go when a file is brought back to the
+// current schema and are left out: the version rows past it (in Softwares) and the tables that the
+// current schema does not have.
+QStringList missingRows(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList missing;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        if (table.key() == QLatin1String("Softwares") || !after.contains(table.key()))
+            continue;
+        // Each row found is taken out, so that of two equal rows both have to be there.
+        QStringList kept = after.value(table.key());
+        for (const QString &row : table.value()) {
+            if (!kept.removeOne(row))
+                missing.append(table.key() + QStringLiteral(": ") + row);
+        }
+    }
+    return missing;
+}
+
+// The newest version row of a file as text without trailing zeros; empty when it has none.
+QString newestVersionOf(const QSqlDatabase &db)
+{
+    const QVector<QVersionNumber> versions = DatabaseTest::versionRows(db);
+    return versions.isEmpty() ? QString() : versions.last().normalized().toString();
+}
+
+// The pool's last close of a file runs on another thread. Until its companions are gone, the main
+// file alone may lack recent rows.
+void waitUntilClosed(const QString &path)
+{
+    if (!QTest::qWaitFor([&path] { return !Dal_QxORM::anyCompanionExists(path); }))
+        qFatal("waitUntilClosed: %s was left open", qPrintable(path));
+}
+
 } // namespace
 
 // Each data row takes a copy of a prepared file, or a new one, and sends it through opening,
 // filling, export and import. The imported file is then compared with a new file for its schema
-// and with the exported file for its contents.
+// and with the exported file for its contents. A file left past the current schema is filled before
+// it is opened, so its rows are also compared across the opening that brings it back.
 class TestUpgradedFileImport : public QObject
 {
     Q_OBJECT
@@ -136,6 +213,10 @@
     // The file a row begins with ("script" or "oldest" at builtTo), closed:
     // made once for the class, a version from the one before it.
     QString begunFile(const QString &begun, const QVersionNumber &builtTo);
+    // A filled file ("new" or "oldest" by its beginning) that an earlier
+    // version of the program left at version, past the current schema; closed
+    // and made once for the class.
+    QString formerFile(const QString &begun, const QVersionNumber &version);
 
     QTemporaryDir m_dir;
     // Counts the data rows that have run and gives each its own set of file names.
@@ -147,13 +228,14 @@
 
 // Works by recursion: a version is made from a copy of the file at the step before it, plus the
 // missing step. The data rows go upwards through the versions, so in a full run the earlier file
-// is already in the map and one step is enough.
+// is already in the map and one step is enough. A data row run alone makes all the earlier files
+// first; each is named by its key, so none of them takes the path of another.
 QString TestUpgradedFileImport::begunFile(const QString &begun, const QVersionNumber &builtTo)
 {
-    const QString key = begun + QLatin1Char('@') + builtTo.toString();
+    const QString key = begun + QLatin1Char('-') + builtTo.toString();
     if (m_begunFiles.contains(key))
         return m_begunFiles.value(key);
-    const QString path = filePath(QStringLiteral("pristine-%1").arg(m_begunFiles.size()));
+    const QString path = filePath(QStringLiteral("pristine-") + key);
     if (begun == QLatin1String("script")) {
         DatabaseTest::RawConnection raw(path);
         // A copy of the handle, still on the same connection. It is declared after raw and so is
@@ -187,6 +269,37 @@
     return path;
 }
 
+// The order is that of a file in real use: it reaches the current schema, is filled there, and only
+// then gets what the former version added. The keys cannot meet those of begunFile(), whose
+// versions end at the current one.
+QString TestUpgradedFileImport::formerFile(const QString &begun, const QVersionNumber &version)
+{
+    const QString key = begun + QLatin1Char('-') + version.toString();
+    if (m_begunFiles.contains(key))
+        return m_begunFiles.value(key);
+    const QString path = filePath(QStringLiteral("pristine-") + key);
+    // For "new" nothing is at the path and the opening creates the file.
+    if (begun != QLatin1String("new") && !QFile::copy(begunFile(begun, Dal_QxORM::currentSchemaVersion()), path))
+        qFatal("formerFile: no copy at %s", qPrintable(path));
+    DatabaseTest::openRaceFile(path);
+    fillEveryTable(Orm::Database::instance().database());
+    Dal_QxORM::closeAllDatabases();
+    waitUntilClosed(path);
+
+    const DatabaseTest::SchemaDescription current =
+        DatabaseTest::SchemaDescription::of(DatabaseTest::RawConnection(path).db());
+    DatabaseTest::writeFormerSchema(path, version);
+    const DatabaseTest::SchemaDescription former =
+        DatabaseTest::SchemaDescription::of(DatabaseTest::RawConnection(path).db());
+    // Without a difference the opening would have nothing to take back, and the row would prove
+    // nothing.
+    if (DatabaseTest::SchemaDescription::differingKeys(current, former).isEmpty())
+        qFatal("formerFile: %s has the current schema", qPrintable(path));
+    waitUntilClosed(path);
+    m_begunFiles.insert(key, path);
+    return path;
+}
+
 // DB_DIR has to be set before the first import, so that its work file lands in the temporary
 // directory and goes away with it.
 void TestUpgradedFileImport::initTestCase()
@@ -215,39 +328,70 @@
 {
     // "new": a new file; "script": the bootstrap script's 1.23.0 alone; else
     // the oldest schema, brought by the steps to the version given (none: left
-    // at the oldest).
+    // at the oldest). formerAt, when given, is the version past the current
+    // one that an earlier version of the program left the filled file at.
     QTest::addColumn<QString>("begun");
     QTest::addColumn<QVersionNumber>("builtTo");
-    QTest::newRow("new file") << "new" << QVersionNumber();
-    QTest::newRow("bootstrap script (1.23.0)") << "script" << QVersionNumber();
-    QTest::newRow("oldest schema (0.9.0)") << "oldest" << QVersionNumber();
+    QTest::addColumn<QVersionNumber>("formerAt");
+    QTest::newRow("new file") << "new" << QVersionNumber() << QVersionNumber();
+    QTest::newRow("bootstrap script (1.23.0)") << "script" << QVersionNumber() << QVersionNumber();
+    QTest::newRow("oldest schema (0.9.0)") << "oldest" << QVersionNumber() << QVersionNumber();
     // The rows come from the step table, so a new step gets its row without a change here. The
     // current version is left out, because the opening would have nothing to upgrade in such a
     // file.
     for (const Dal_QxORM::SchemaUpgradeStep &step : Dal_QxORM::schemaUpgradeSteps()) {
         if (step.version != Dal_QxORM::currentSchemaVersion())
-            QTest::addRow("oldest schema at %s", qPrintable(step.version.toString())) << "oldest" << step.version;
+            QTest::addRow("oldest schema at %s", qPrintable(step.version.toString()))
+                << "oldest" << step.version << QVersionNumber();
+    }
+    // Both beginnings, because a new file and an upgraded one differ in their schemas and each has
+    // to come back to its own.
+    for (const QVersionNumber &version : formerVersions) {
+        QTest::addRow("new file left at %s", qPrintable(version.toString())) << "new" << QVersionNumber() << version;
+        QTest::addRow("oldest schema left at %s", qPrintable(version.toString()))
+            << "oldest" << Dal_QxORM::currentSchemaVersion() << version;
     }
 }
 
 // Filling comes after the opening, when the schema is current, so the same statements fit every
-// starting version.
+// starting version. Only a file left past the current schema comes filled: there the question is
+// whether its rows outlive the opening, and the later rows show that work can go on in it.
 void TestUpgradedFileImport::importsAsANewFileWithEveryRow()
 {
     QFETCH(QString, begun);
     QFETCH(QVersionNumber, builtTo);
+    QFETCH(QVersionNumber, formerAt);
+    const bool former = !formerAt.isNull();
+    const QString currentVersion = Dal_QxORM::currentSchemaVersion().normalized().toString();
     const QString tag = QString::number(++m_files);
     const QString path = filePath(QStringLiteral("begun-") + tag);
     const QString exported = filePath(QStringLiteral("exported-") + tag);
     const QString imported = filePath(QStringLiteral("HalvoDB_imported-") + tag);
-    // For "new" nothing is at the path and the opening creates the file. The other kinds work on a
-    // copy, which keeps the prepared file unchanged for later rows.
-    if (begun != QLatin1String("new"))
+    // For "new" at no former version nothing is at the path and the opening creates the file. The
+    // other kinds work on a copy, which keeps the prepared file unchanged for later rows.
+    if (former)
+        QVERIFY(QFile::copy(formerFile(begun, formerAt), path));
+    else if (begun != QLatin1String("new"))
         QVERIFY(QFile::copy(begunFile(begun, builtTo), path));
 
-    // Opened (and so upgraded), used, exported.
+    // What a former file holds before anything of ours has opened it.
+    QMap<QString, QStringList> before;
+    if (former) {
+        DatabaseTest::RawConnection raw(path);
+        QCOMPARE(newestVersionOf(raw.db()), formerAt.normalized().toString());
+        before = contentsOf(raw.db());
+    }
+
+    // Opened (and so upgraded or brought back), used, exported.
     DatabaseTest::openRaceFile(path);
-    fillEveryTable(Orm::Database::instance().database());
+    if (former) {
+        // Compared before the later rows, whose triggers may write to other tables.
+        QCOMPARE(newestVersionOf(Orm::Database::instance().database()), currentVersion);
+        QCOMPARE(missingRows(before, contentsOf(Orm::Database::instance().database())), QStringList());
+        addLaterRows(Orm::Database::instance().database());
+    } else {
+        fillEveryTable(Orm::Database::instance().database());
+    }
     QString error;
     // The export works on the race database that is open at this moment, so the pool may be closed
     // only after it.
@@ -276,6 +420,16 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(table));
         QCOMPARE(rowsOf(target.db(), table), rows);
     }
+    // No version row past the current one may travel along, or the next opening would take the
+    // file for a former one.
+    QCOMPARE(newestVersionOf(source.db()), currentVersion);
+    QCOMPARE(newestVersionOf(target.db()), currentVersion);
+    // The events from before the opening and the one added after it arrive together.
+    if (former)
+        QCOMPARE(DatabaseTest::scalar(target.db(), QStringLiteral("SELECT COUNT(*) FROM Events WHERE idEvent IN "
+                                                                   "('e-1', 'e-2', 'e-3')"))
+                     .toInt(),
+                 3);
     // The race that the oldest file brought along must survive every step, the export and the
     // import. It also shows that the row really began with that file and not with a new one.
     if (begun == QLatin1String("oldest"))
